In the page numbering form, the page range is printed exactly as confirmed. A last page before the first, such as 101 to 100 when only the first field is changed, still goes to the print. So does a first page of 0 or less, which also misleads the first-page hook, because it recognises the start of the report by page number 0.

Such a range should not be printed. The form should come back with a first page of at least 1 and a last page no lower than the first, ready to confirm or change. Valid ranges should print as they do today.

The loop in `fnPrg561` calls `print` after every confirmation of the form, and `print` copies `DAPAG` and `APAG` straight into the layout's `NDALLA`, `NALLA` and `NPAGINA`. Nothing on that path compares the two numbers or checks that the first one is a sensible page number. The form definition may carry its own field checks, which I still have to confirm, but this code does not rely on any and should not pass on a range it cannot number.

The reversed range is easy to produce. The form opens with 1 and 100, so a user who continues a book at page 101 and leaves the last page alone confirms 101 to 100. Today `NDALLA` becomes 101, `NALLA` becomes 100, and `dataPrint` is called with device `*`, which leaves the device choice to the user. What comes out then depends on how the layout tests its end, but it cannot be the range the user had in mind.

The low first page has a more specific problem. `fnFirstPag` treats `pageNum() == 0` as meaning that no page has been printed yet, and then sets the number to `NDALLA - 1`. With `DAPAG` at 0 it sets -1, and the page change probably counts that up to 0 for the first sheet. If the layout calls the hook again on the next sheet, the test is true once more and the number goes back to -1. A negative start reaches the same trap when the count passes through 0. With a start of 1 or more, the pages counted up from it stay clear of 0.

I considered correcting the values silently and printing anyway. Swapping the ends turns 100 to 1 into a plausible range, but it turns 50 to 0, which is what an emptied last field probably gives, into 50 pages nobody asked for. Raising the last page to the first and printing at once would put out one sheet of a book when the user probably wanted many. Numbered paper is a poor place to guess, so an unusable range should not reach the printer at all.

Skipping the print without a sign would be confusing, though, because the form would simply reappear with the same numbers. The loop already gives me a way to answer: `DAPAG` and `APAG` are privates declared outside it, so writing the corrected numbers back with `Variables::assign` should make the form show them the next time round. The user then sees a range that can be printed and confirms or changes it. This needs no message box and no new text. The write would reach them even after `print` opens its own scope, which declares neither name, but it happens before that, because the check runs in the loop.

The check lives in `checkedRange`, which returns the range only when it needs no correction, and `print` now receives that range instead of reading the two variables again. The first page is raised to 1 when it is lower, and the last page is then raised to the corrected first page when it is lower. The order matters: for 0 and 0 the result is 1 and 1, not 1 and 0. A range with equal ends is valid and prints one page number. For 101 to 100 the form returns with 101 and 101, and for 0 to 20 it returns with 1 and 20, with no call to `dataPrint` in either case.

For 1 to 100 nothing is written back, and `NDALLA`, `NALLA` and `NPAGINA` receive 1, 100 and 1 as they do now. I leave `LARGH` as the user enters it, since a narrow print may be deliberate. The test in `fnFirstPag` also stays as it is, but it deserves a comment saying why page number 0 is a safe sign of the start, because that now rests on the check in the loop.

A test should confirm 101 to 100 and check that no report starts and that `APAG` reads 101 when the form opens again. A second case should do the same for 0 to 20, with `DAPAG` reading 1 and `APAG` still 20. It is also worth pinning 5 to 5 as a range that prints at the first confirmation, so that the comparison is never tightened by mistake.

@@ -1,8 +1,10 @@
 // Form "numreg", the print of "stnumre" and its first-page hook.
 #include "books/archives/page_numbering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/dbf/work_areas.h"
@@ -44,17 +46,39 @@
   return t.tm_year + 1900;
 }
 
-// The form's values are copied into the layout's variables. NPAGINA starts at the first page asked
-// for.
-void print(Runtime& rt) {
+constexpr double kLowestPage = 1;
+
+// The pages to number, both ends included.
+struct PageRange {
+  double first;
+  double last;
+};
+
+// The range confirmed in the form, when it can be printed: it starts at page 1 or later and does
+// not end before it starts. Any other range is corrected in the form's own variables and nothing is
+// returned, so that the form shows the corrected numbers when it comes back.
+std::optional<PageRange> checkedRange(Runtime& rt) {
+  Variables& v = rt.service<Variables>();
+  const PageRange asked{v.number("DAPAG"), v.number("APAG")};
+  const double first = std::max(asked.first, kLowestPage);
+  const double last = std::max(asked.last, first);
+  if (first == asked.first && last == asked.last) return asked;
+  v.assign("DAPAG", Value::number(first));
+  v.assign("APAG", Value::number(last));
+  return std::nullopt;
+}
+
+// The form's values and the checked range are copied into the layout's variables. NPAGINA starts at
+// the first page asked for.
+void print(Runtime& rt, const PageRange& pages) {
   Variables& v = rt.service<Variables>();
   PrivateScope scope(rt);
   scope.declare("CRAGSOC", Value::text(trimmed(v.text("RAGSOC1")) + " " + trimmed(v.text("RAGSOC2"))));
   scope.declare("CANNOVID", Value::text(trimmed(v.text("ANNOVID"))));
   scope.declare("NLARGH", Value::number(v.number("LARGH")));
-  scope.declare("NDALLA", Value::number(v.number("DAPAG")));
-  scope.declare("NALLA", Value::number(v.number("APAG")));
-  scope.declare("NPAGINA", Value::number(v.number("DAPAG")));
+  scope.declare("NDALLA", Value::number(pages.first));
+  scope.declare("NALLA", Value::number(pages.last));
+  scope.declare("NPAGINA", Value::number(pages.first));
   report::PrintRequest request;
   request.layout = "stnumre";
   request.device = Value::text("*");
@@ -76,11 +100,15 @@
   scope.declare("DAPAG", Value::number(1));
   scope.declare("APAG", Value::number(100));
   scope.declare("LARGH", Value::number(width > 79 ? width : kDefaultWidth));
-  while (forms::dataEntry(rt, *form)) print(rt);
+  while (forms::dataEntry(rt, *form)) {
+    if (const std::optional<PageRange> pages = checkedRange(rt)) print(rt, *pages);
+  }
   rt.service<dbf::WorkAreas>().closeAll();
   return Value::nil();
 }
 
+// Page number 0 marks a report that has printed no page yet. NDALLA is 1 or more (checkedRange), so
+// the pages counted up from it are never 0 and the number is not set back in mid-report.
 Value fnFirstPag(Runtime& rt, Args&) {
   if (report::Report* r = rt.service<report::RunningReport>().get().get(); r && r->pageNum() == 0)
     r->setPageNum(static_cast<int>(rt.service<Variables>().number("NDALLA")) - 1);
